The simulated camera header describes people that a body tracker reports and tracker behaviour that CORVANE_SIM_K4A can choose, but the board set-up refuses those options as unknown and the scene has no skeletons to hand back. Body tracking therefore cannot be exercised without real hardware. Please support what the header documents: the skeleton offsets, the people and their poses per capture, tracker options kept with a camera set, and the selection keys bodies, body_ids, body_depth, body_step, latency, enqueue_timeouts, enqueue_failures, pop_timeouts, pop_failures, skeleton_failures and fail=tracker. Existing selections must keep their meaning.

The header for the simulated cameras promises more than this file delivers. It declares SimulatedSkeletonOffsets, SimulatedBodies and ScriptedBodies, gives SimulatedCameraOptions a list of bodies, and lets a SimulatedCameras set carry SimulatedTrackerOptions. The constructor defined here takes only the camera list, so it does not even match the declared one, which has a second parameter with a default value.

The selection text has the same gap. MakeCameraSetup ends its chain of keys with acc, and anything else falls into the final branch. With board:bodies=2 that branch refuses with the text "simulated camera set-up 'board' has no option 'bodies'". The fail key knows six calls, so fail=tracker is refused as naming no call, although the header lists it.

I keep all of this in this file, because the people belong to the scene just as the marker board does. K4abtTracker.cpp calls CurrentCameras, so the set is the natural place for it to find the tracker options. It should only have to read them through Tracker(), not parse the variable a second time.

The skeleton is a fixed table of 32 offsets in the order of the joint enumerators. The person faces the camera, so the person's left side has positive x, and y grows downwards, which puts the head at -620 and the ankles at 820. The header says that no joint is nearer to the camera than the pelvis, so every z in the table is zero or more. The right side mirrors the left in x.

ScriptedBodies computes a pose from the list of people and a capture number, and it holds no state. The alternative is to advance stored positions on every capture, but then the result would depend on who asked before and how often. With a closed formula, a test can ask for capture 100 directly, and a tracker that works some captures late still gets the right pose for the capture it is answering. How the tracker learns a capture's number is its own matter and still has to be checked there.

The formula follows the header exactly. A joint's position is start plus capture times step plus the joint's offset. Its angle is 0.05 j + 0.1 i + 0.01 c radians about the y axis, and its confidence is (i + j) mod 4. I do the arithmetic in double and convert to float only when storing, so rounding happens once per value.

Take the people of bodies=5 with the defaults. The first has id 1 and starts at (-600, 300, 2500). The fifth has id 5 and starts at (-600, 300, 3000), because the index 4 wraps to the first column and moves one row back. In capture 2 the first person's pelvis is at x = -560. That person's second joint, with offset (0, -180, 10), is at (-560, 120, 2510), has the angle 0.05 + 0.02 = 0.07 radians and has confidence level 1.

For parsing, I collect the ids, the depth and the step while walking the options and build the people only after the loop. If bodies built its list at once, body_depth=3000 would work before it and be ignored after it. Collecting first makes the order of the keys irrelevant. It also means that every camera of the set gets the same people, in line with the existing rule that only the serials differ.

The keys bodies and body_ids describe one list, so the later one wins, which matches the present rule that a repeated key replaces the earlier value. I state this in the comment above the function. An empty scene, bodies=0, is allowed, since the header gives 0 to 1000 as the range. The list in body_ids has the same upper limit of 1000, and a longer one is refused.

Body ids need a parser of their own, because ParseRequests does not fit them. It returns a set, which would sort the ids and drop duplicates, while the order of body_ids decides who stands where. It also accepts numbers up to 2^40, which do not fit uint32_t. The new parser keeps the order and stops just below K4ABT_INVALID_BODY_ID, the value the tracker interface returns for a body that does not exist. skeleton_failures uses the same parser and then becomes a set, since order means nothing there.

body_step has the X/Y/Z form that acc already uses, so I move that parsing into a helper taking the key. For acc the outcome stays the same: acc=1/2 still gives "option acc=1/2 is not X/Y/Z", and a bad component is still reported under the key acc. Copying the three lines would be shorter today, but it would leave two places to keep in step.

fail=tracker sets a flag in the tracker options rather than joining the kCalls map. FailingCall lists calls on a device, and making a tracker is not one of them, so there is no enumerator for it to map to. With fail=open+tracker, the present lines refuse the piece tracker; the new lines insert FailingCall::Open and set createFails. The refusal for an unknown call now also lists tracker, which is a small visible change to that message. latency goes through ParseNumber with the bounds 0 and 15, because a tracker holds 16 captures and a higher latency would never give a result.

Callers that pass only the camera list keep working, because the header supplies default tracker options. A selection without the new keys produces an empty list of people and those same defaults. MakeCameraSetup("board:devices=3") therefore still gives three cameras whose last serial is 000000000003.

Tests should pin the closed formula for a later capture and for the second person, including orientation and confidence. They should check that body_depth works on either side of bodies, that body_ids=7+3 keeps its order, and that bodies followed by body_ids yields the latter. Refusals worth covering are latency=16, bodies=1001, body_ids=4294967295 and body_step=1/2. A last check on the offsets can confirm that no z is negative.

@@ -7,7 +7,9 @@
  * samples with evenly spaced timestamps, and the option sets inject failures, timeouts and missing
  * images by 1-based request number. One mutex guards each camera's state, and a second, separate
  * mutex guards the shared scene codec. Nested scopes override which cameras are current; otherwise
- * an environment variable is parsed once, on first use, by MakeCameraSetup.
+ * an environment variable is parsed once, on first use, by MakeCameraSetup. The people a body
+ * tracker reports are computed here too, from their start, their step and the capture's number;
+ * the options of the trackers themselves are parsed and kept with the set of cameras.
  */
 #include "Platform/K4a/SimulatedCameras.hpp"
 
@@ -123,6 +125,61 @@
   return raw;
 }
 
+// In the order of k4abt_joint_id_t. The person faces the camera, so the person's left side lies at
+// positive x; y points down, so the head has negative y; every z is at least the pelvis's 0.
+const std::array<std::array<double, 3>, K4ABT_JOINT_COUNT>& SimulatedSkeletonOffsets() {
+  static const std::array<std::array<double, 3>, K4ABT_JOINT_COUNT> offsets{{
+      {0, 0, 0}, {0, -180, 10}, {0, -330, 15}, {0, -540, 20},                // pelvis, navel, chest, neck
+      {40, -500, 20}, {180, -480, 25}, {220, -210, 35}, {235, 20, 20},       // left clavicle, shoulder, elbow, wrist
+      {240, 100, 15}, {240, 190, 10}, {215, 130, 5},                         // left hand, hand tip, thumb
+      {-40, -500, 20}, {-180, -480, 25}, {-220, -210, 35}, {-235, 20, 20},   // the same on the right
+      {-240, 100, 15}, {-240, 190, 10}, {-215, 130, 5},
+      {90, 0, 5}, {100, 420, 10}, {105, 820, 30}, {115, 890, 0},             // left hip, knee, ankle, foot
+      {-90, 0, 5}, {-100, 420, 10}, {-105, 820, 30}, {-115, 890, 0},         // the same on the right
+      {0, -620, 30}, {0, -650, 0},                                           // head, nose
+      {30, -685, 15}, {75, -670, 50},                                        // left eye, ear
+      {-30, -685, 15}, {-75, -670, 50},                                      // right eye, ear
+  }};
+  return offsets;
+}
+
+// Rows of four people, 400 mm apart, each row 500 mm behind the one before; e.g. the fifth person
+// stands behind the first.
+std::vector<SimulatedBody> SimulatedBodies(const std::vector<uint32_t>& ids, double depthMm,
+                                           std::array<double, 3> step) {
+  std::vector<SimulatedBody> bodies;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    SimulatedBody body;
+    body.id = ids[i];
+    body.start = {-600.0 + 400.0 * static_cast<double>(i % 4), 300.0, depthMm + 500.0 * static_cast<double>(i / 4)};
+    body.step = step;
+    bodies.push_back(body);
+  }
+  return bodies;
+}
+
+// Depends on its arguments alone, so any capture can be asked for, in any order.
+std::vector<ScriptedBody> ScriptedBodies(const std::vector<SimulatedBody>& bodies, uint64_t capture) {
+  const auto& offsets = SimulatedSkeletonOffsets();
+  const double c = static_cast<double>(capture);
+  std::vector<ScriptedBody> scripted(bodies.size());
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    scripted[i].id = bodies[i].id;
+    for (size_t j = 0; j < offsets.size(); ++j) {
+      k4abt_joint_t& joint = scripted[i].skeleton.joints[j];
+      for (size_t k = 0; k < 3; ++k) {
+        joint.position.v[k] = static_cast<float>(bodies[i].start[k] + c * bodies[i].step[k] + offsets[j][k]);
+      }
+      // A turn by `angle` about the camera's y axis, as w, x, y, z.
+      const double angle = 0.05 * static_cast<double>(j) + 0.1 * static_cast<double>(i) + 0.01 * c;
+      joint.orientation.v[0] = static_cast<float>(std::cos(angle / 2));
+      joint.orientation.v[2] = static_cast<float>(std::sin(angle / 2));
+      joint.confidence_level = static_cast<k4abt_joint_confidence_level_t>((i + j) % 4);
+    }
+  }
+  return scripted;
+}
+
 // Replaces the shared codec under the lock; GetSceneCodec returns a copy, so callers use it
 // without holding the lock.
 void SetSceneCodec(SceneCodec codec) {
@@ -559,8 +616,9 @@
   return configuration_;
 }
 
-// One camera per options entry, in order.
-SimulatedCameras::SimulatedCameras(const std::vector<SimulatedCameraOptions>& cameras) {
+// One camera per options entry, in order; the tracker options are only kept for Tracker().
+SimulatedCameras::SimulatedCameras(const std::vector<SimulatedCameraOptions>& cameras, SimulatedTrackerOptions tracker)
+    : tracker_(std::move(tracker)) {
   for (const auto& options : cameras) cameras_.push_back(std::make_unique<SimulatedCamera>(options));
 }
 
@@ -596,6 +654,27 @@
 
 std::set<uint64_t> ParseRequests(std::string_view key, std::string_view text) {
   return SelectionRequests(kCameraSelectionVariable, key, text);
+}
+
+// The most people a selection may put into the scene.
+constexpr uint64_t kMaxBodies = 1000;
+
+// Body ids joined by '+', in their order; the id that means "no such body" is refused.
+std::vector<uint32_t> ParseBodyIds(std::string_view key, std::string_view text) {
+  std::vector<uint32_t> ids;
+  for (std::string_view part : SplitSelection(text, '+')) {
+    ids.push_back(static_cast<uint32_t>(ParseNumber(key, part, 0, K4ABT_INVALID_BODY_ID - 1)));
+  }
+  return ids;
+}
+
+// Three '/'-separated floats, e.g. 0/0/-9.81.
+std::array<float, 3> ParseTriple(std::string_view key, std::string_view text) {
+  const auto parts = SplitSelection(text, '/');
+  if (parts.size() != 3) Refuse("option " + std::string(key) + "=" + std::string(text) + " is not X/Y/Z");
+  std::array<float, 3> triple{};
+  for (int i = 0; i < 3; ++i) triple[i] = ParseFloat(key, parts[i]);
+  return triple;
 }
 
 // Twelve digits, zero-padded and 1-based: index 0 gives 000000000001.
@@ -643,13 +722,19 @@
 
 // Parses name[:key=value,...], where the only name is board; e.g.
 // board:devices=2,color=mjpg,timeouts=3 gives two cameras that both time out on their third
-// capture request. A repeated key replaces the earlier value, except fail, whose calls add up.
+// capture request. A repeated key replaces the earlier value, except fail, whose calls add up;
+// bodies and body_ids set the same list, so the later of the two counts.
 std::shared_ptr<SimulatedCameras> MakeCameraSetup(std::string_view text) {
   const size_t colon = text.find(':');
   const std::string_view name = text.substr(0, colon);
   if (name != "board") Refuse("unknown simulated camera set-up '" + std::string(name) + "' (known: board)");
   SimulatedCameraOptions options;
+  SimulatedTrackerOptions tracker;
   size_t devices = 1;
+  // The people are made after all options are read, so the order of their keys does not matter.
+  std::vector<uint32_t> bodyIds;
+  double bodyDepth = 2500;
+  std::array<double, 3> bodyStep{20, 0, 0};
   if (colon != std::string_view::npos) {
     for (std::string_view option : SplitSelection(text.substr(colon + 1), ',')) {
       const size_t equals = option.find('=');
@@ -687,9 +772,15 @@
                                                                        {"raw", FailingCall::RawCalibration}};
         // Call names are joined with '+', e.g. fail=open+raw.
         for (std::string_view call : SplitSelection(value, '+')) {
+          // Making a body tracker is not a call on a device, so it has its own flag.
+          if (call == "tracker") {
+            tracker.createFails = true;
+            continue;
+          }
           const auto found = kCalls.find(call);
           if (found == kCalls.end()) {
-            Refuse("option fail=" + std::string(call) + " names no call (open, serial, start, imu, calibration, raw)");
+            Refuse("option fail=" + std::string(call) +
+                   " names no call (open, serial, start, imu, calibration, raw, tracker)");
           }
           options.failingCalls.insert(found->second);
         }
@@ -701,19 +792,45 @@
       } else if (key == "temperature") {
         options.temperature = ParseFloat(key, value);
       } else if (key == "acc") {
-        // Three '/'-separated floats, e.g. acc=0/0/-9.81.
-        const auto parts = SplitSelection(value, '/');
-        if (parts.size() != 3) Refuse("option acc=" + std::string(value) + " is not X/Y/Z");
-        for (int i = 0; i < 3; ++i) options.acceleration[i] = ParseFloat(key, parts[i]);
+        options.acceleration = ParseTriple(key, value);
+      } else if (key == "bodies") {
+        // Ids 1 to N.
+        bodyIds.resize(ParseNumber(key, value, 0, kMaxBodies));
+        for (size_t i = 0; i < bodyIds.size(); ++i) bodyIds[i] = static_cast<uint32_t>(i + 1);
+      } else if (key == "body_ids") {
+        bodyIds = ParseBodyIds(key, value);
+        if (bodyIds.size() > kMaxBodies) {
+          Refuse("option body_ids names more than " + std::to_string(kMaxBodies) + " people");
+        }
+      } else if (key == "body_depth") {
+        bodyDepth = ParseFloat(key, value);
+      } else if (key == "body_step") {
+        const auto step = ParseTriple(key, value);
+        std::copy(step.begin(), step.end(), bodyStep.begin());
+      } else if (key == "latency") {
+        // A tracker holds 16 captures, so a longer delay would never give a result.
+        tracker.latency = static_cast<uint32_t>(ParseNumber(key, value, 0, 15));
+      } else if (key == "enqueue_timeouts") {
+        tracker.enqueueTimeouts = ParseRequests(key, value);
+      } else if (key == "enqueue_failures") {
+        tracker.enqueueFailures = ParseRequests(key, value);
+      } else if (key == "pop_timeouts") {
+        tracker.popTimeouts = ParseRequests(key, value);
+      } else if (key == "pop_failures") {
+        tracker.popFailures = ParseRequests(key, value);
+      } else if (key == "skeleton_failures") {
+        const auto ids = ParseBodyIds(key, value);
+        tracker.skeletonFailures = std::set<uint32_t>(ids.begin(), ids.end());
       } else {
         Refuse("simulated camera set-up 'board' has no option '" + std::string(key) + "'");
       }
     }
   }
+  options.bodies = SimulatedBodies(bodyIds, bodyDepth, bodyStep);
   // Every camera gets the same options; only the serials differ.
   std::vector<SimulatedCameraOptions> cameras(devices, options);
   for (size_t i = 0; i < devices; ++i) cameras[i].serial = SerialOf(i);
-  return std::make_shared<SimulatedCameras>(cameras);
+  return std::make_shared<SimulatedCameras>(cameras, std::move(tracker));
 }
 
 // Makes the next CurrentCameras read the variable again; the scopes are left untouched.
